The keyframe edit tests spell out the same things several times. The list of all six kinds stands in full in three places, and the checks that each of them is keyed at one cell are written once for setting and again for set time. The two set time cases about overwriting a camera key also carry identical scenes. If a kind is added or a scene changes, one copy can easily be missed. Please have each of these stated once and shared, with the same cases run and no check dropped or loosened.

The test that sets every toggled kind and the last set time row both deal with all six kinds at once, and both write everything out. The list from kKindCamera to kKindWarp appears in full three times: in the toggles call that opens the set test, in the toggles call inside the last row's scene, and in that row's own toggled field. Nothing ties the three together. If the two copies in the row came to differ, the scene would key one set of kinds and the retiming would move another.

The checks repeat in the same way. The set test compares the camera, motion, style, light, background and warp cells with ints{12}, and the last set time row compares the same six with ints{30}. The two groups differ in the cell and in which light is selected, light 1 in the set test and light 2 in the row. So the shared part is one statement with two parameters, the cell and the light index.

The third repetition is smaller. The rows "over an edited key, yes" and "over an edited key, no" have scenes with the same two calls, camera_key(20) and then camera_key(10). The rows are meant to differ in the answer to the overwrite question and in what follows from it. With the scene copied, a reader has to compare the two bodies to learn that the starting point really is the same.

For the list I use a namespace-scope constant, kEveryKind, of type std::initializer_list<int>. That is the type that toggles takes and the type of the row's toggled field, so it fits both without a conversion or an overload. At namespace scope the backing array lives as long as the program, so copying the list into a row leaves no dangling pointer. A std::vector would read as well, but toggles would not accept it, and toggles belongs to the shared fixture, which I want to leave alone.

I also consider looping up to kKindCount instead of naming the kinds. That would pick up a new kind by itself, but the checks cannot follow it, because each kind reads its cells through a different function and some need a block or a light index. A loop that toggles a seventh kind while the checks still cover six would look complete without being so. An explicit list beside an explicit group of checks is more honest, and whoever adds a kind then has one list and one group to extend.

The checks go into a fixture member, expect_every_kind_only_at, which takes the cell and the light. It compares whole vectors, as the present lines do, so it still demands exactly one key per kind and not merely that a key exists at the cell. It looks at a_ because both callers edit that block. The checks that b_ and light 0 stay unkeyed remain in the set test, since they belong to its selection and the set time row has no counterpart for them.

Take the set test with the dialog answering 12, and suppose that the warp key were not recorded. Today warp_cells() gives an empty vector, which is compared with ints{12} and fails. With the shared member the cell 12 becomes a vector holding 12, the same empty vector is compared with it, and the check fails just the same. For the last set time row, suppose that the style key stayed behind at 10. Then style_cells(a_.block) gives 10 where 30 is expected, and that mismatch is reported under both forms.

One thing does change in a failure report: the line number points into the shared member and not into the test. I accept that. Each check keeps its own EXPECT_EQ, so the printed expression, such as background_cells(), still tells which kind is wrong. Each of the two tests calls the member from a single place, so the test name leads back to the caller. They also stay non-fatal, so one wrong kind does not hide the others.

For the camera scene a local lambda in the set time test is enough, because only the two overwrite rows use it. It converts to the std::function that the scene field holds, and it captures this just as the inline scenes do. I keep the order of the calls, 20 first and then 10, so the keyframer is left as before when the scene ends. The questions, the expected master cells and the check of each row stay beside the row, where the difference between yes and no is what the reader should see.

No new case is needed, because the behaviour under test is the same and the existing cases are what pins it down. What I have to verify is that every comparison survives: six through the shared member plus the three for b_ and light 0 in the set test, and six in the last set time row. The comment explaining why that scene sets the toggles itself also stays true, since the scene still calls toggles before keyframe_edit_set.

@@ -16,6 +16,11 @@
 
 using strings = std::vector<std::string>;
 using ints = std::vector<int>;
+
+// All six kinds, for the cases that edit everything at once. A kind added here also needs its check
+// in expect_every_kind_only_at.
+constexpr std::initializer_list<int> kEveryKind = {kKindCamera, kKindMotion,     kKindStyle,
+                                                   kKindLights, kKindBackground, kKindWarp};
 
 // Holds two blocks with agents, a_ at x 0 and b_ at x 300. Most cases edit a_ and leave b_
 // unselected, so that b_ shows an edit reaching too far, or keeps a master keyframe alive by a key
@@ -48,6 +53,17 @@
     for (auto* k = static_cast<const object_keyframe*>(b->base.base.keyframes); k; k = k->next)
       if (k->time == cell) return k->state.position.x;
     return -1;
+  }
+  // Each of the six kinds has one key, at the cell: the camera, a_'s motion and style, the light of
+  // the given index, the background and the warp mesh. What must stay unkeyed is left to the case.
+  void expect_every_kind_only_at(int cell, int light) const {
+    const ints keyed = {cell};
+    EXPECT_EQ(camera_key_cells(cam_), keyed);
+    EXPECT_EQ(motion_key_cells(a_.block), keyed);
+    EXPECT_EQ(style_cells(a_.block), keyed);
+    EXPECT_EQ(light_cells(light), keyed);
+    EXPECT_EQ(background_cells(), keyed);
+    EXPECT_EQ(warp_cells(), keyed);
   }
   keyed_block a_ = {}, b_ = {};
 };
@@ -109,7 +125,7 @@
 }
 
 TEST_F(KeyframeEdit, SetRecordsEveryToggledKindAtOneMasterKeyframeAndReleasesItsHolds) {
-  toggles({kKindCamera, kKindMotion, kKindStyle, kKindLights, kKindBackground, kKindWarp});
+  toggles(kEveryKind);
   select(a_.block, 1);
   // Light 1 and the shadow are selected, so light 0 can show below that an unselected light gets
   // no key.
@@ -121,15 +137,10 @@
   EXPECT_EQ(cells(), ints{12});
   EXPECT_EQ(anim().current, anim().first);
   EXPECT_EQ(anim().current_cell, 12);
-  EXPECT_EQ(camera_key_cells(cam_), ints{12});
-  EXPECT_EQ(motion_key_cells(a_.block), ints{12});
+  expect_every_kind_only_at(12, 1);
   EXPECT_EQ(motion_key_cells(b_.block), ints{});
-  EXPECT_EQ(style_cells(a_.block), ints{12});
   EXPECT_EQ(style_cells(b_.block), ints{});
-  EXPECT_EQ(light_cells(1), ints{12});
   EXPECT_EQ(light_cells(0), ints{});
-  EXPECT_EQ(background_cells(), ints{12});
-  EXPECT_EQ(warp_cells(), ints{12});
   // Recording style holds parts of it for the length of the action; a count other than 0 here
   // would mean that a hold outlived the set.
   EXPECT_EQ(state().style_parts_held, 0);
@@ -289,6 +300,12 @@
     ints masters;
     std::function<void()> check;
   };
+  // The camera is keyed both at the cell to move from and at the one to move to. The two rows that
+  // start here differ only in the answer to the overwrite question and what follows from it.
+  const auto camera_at_both_cells = [this] {
+    camera_key(20);
+    camera_key(10);
+  };
   const row rows[] = {
       {"from a shared cell a new master keyframe stands at the new one",
        [this] {
@@ -327,10 +344,7 @@
          EXPECT_EQ(motion_key_cells(b_.block), ints{20});
        }},
       {"over an edited key, yes",
-       [this] {
-         camera_key(20);
-         camera_key(10);
-       },
+       camera_at_both_cells,
        {kKindCamera},
        20,
        1,
@@ -338,10 +352,7 @@
        {20},
        [this] { EXPECT_EQ(camera_key_cells(cam_), ints{20}); }},
       {"over an edited key, no",
-       [this] {
-         camera_key(20);
-         camera_key(10);
-       },
+       camera_at_both_cells,
        {kKindCamera},
        20,
        0,
@@ -373,23 +384,16 @@
          select_lights({2});
          // The scene sets the toggles itself because the loop applies the row's own only after the
          // scene has run, and the set below needs them to key all six kinds at 10.
-         toggles({kKindCamera, kKindMotion, kKindStyle, kKindLights, kKindBackground, kKindWarp});
+         toggles(kEveryKind);
          shown_.dialog_cell = 10;
          keyframe_edit_set();
        },
-       {kKindCamera, kKindMotion, kKindStyle, kKindLights, kKindBackground, kKindWarp},
+       kEveryKind,
        30,
        1,
        {"time: New Keyframe Time"},
        {30},
-       [this] {
-         EXPECT_EQ(camera_key_cells(cam_), ints{30});
-         EXPECT_EQ(motion_key_cells(a_.block), ints{30});
-         EXPECT_EQ(style_cells(a_.block), ints{30});
-         EXPECT_EQ(light_cells(2), ints{30});
-         EXPECT_EQ(background_cells(), ints{30});
-         EXPECT_EQ(warp_cells(), ints{30});
-       }},
+       [this] { expect_every_kind_only_at(30, 2); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
